The test ALayoutRefusesUnknownRecordsAndShiftedFields says that a refused row leaves nothing behind for the next one, but it checks this only through a total line count of zero at the end. Bytes of a refused row left in the output, or a wrong record, block or line position counter, would go unnoticed. So would a refusal that damages rows already accepted. The test should show that each refusal leaves the writer's counters and position as they were, both on an empty file and after an accepted row, and that the finished file holds just the accepted rows.

The refusal test sends rows that the layout must reject to one shared RecordWriter, compares the message of each db::Error, and finally expects totalLines() to be 0. The comment above the writer says that this final count shows that a refused row leaves nothing behind. That conclusion is too strong. The total is one counter among several, and it says nothing about the bytes that are waiting to go into the file.

RecordWriter also reports nextLine(), nextOffset(), recordCount() and blockCount(), and the closing records and block 9 are built from such counters. The header computes nextOffset() from the bytes written plus the size of the buffer, so that value reveals leftover text at once. I have no sign that the writer misbehaves today. The fault is in the test, which would stay green if the field check ever moved behind the step that appends the text.

The row {"0001", "0", "a mais"} shows the gap. Suppose the writer appended "|0001|0|a mais|" with its CR LF and only then threw the right db::Error, before it counted anything. Under the present lines the message matches and totalLines() is still 0, so the test passes with 17 stray bytes in the output. Under the new lines the state taken before the call has offset 0 and the state after it has offset 17, so the comparison fails and names the case.

The second gap is that every refusal happens while the writer is still empty. A refusal that cleared the buffer or set the counters back to zero would look perfect there, because zero is the starting state anyway. So I want the same rows refused again after an accepted "0000" row. For the "0001" row the state before the call is then a total of 1, next line 2, offset 10, no records of type 0001 and one line in block 0. A refusal that wiped the accepted row would change the total and the offset, and the test would report it.

I gather the five values in a small helper, contadores, which returns a tuple for the writer and the row in question. Comparing one tuple before and after keeps both loops short, and googletest prints both tuples on a failure. Writing out five separate expectations in each loop would repeat the same lines, and it would need different expected numbers for the empty and the started file. Comparing with the earlier state works for both. The record type comes from the row's first value, and Layout::blockOf gives its block, so the helper needs no extra column in the table of cases.

Counters alone still do not prove what reaches the disk, so the test also has to finish the file. After the second round it writes an accepted "0001" row, lets closeBlock write 0990, closes the writer and compares the bytes. The 0990 record must carry 3, for 0000, 0001 and itself. If a refused row were counted in block 0, that number would be wrong, and leftover text would show up between the accepted rows. The path becomes a variable, because the file is now read again after close().

One point deserves care: recordCount() is asked about a type that has never been written, and in the case of the unknown record about one that the layout lacks. I expect 0 there, since no such record is counted. The comparison itself only requires the answer to be the same before and after the refusal. The messages need no second check, so the second round only expects a db::Error, while the first round keeps comparing the full text.

The existing expectation of 0 stays where it is, directly after the first round and before any accepted row, so no present check becomes weaker. The comment above the writer has to change, because the evidence is now the counters and the finished file, not the final count alone. The only new header is the standard tuple header, and nothing outside the test is affected.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace ecf;
 
@@ -111,6 +112,15 @@
                                  {"9990", {"QTD_LIN"}}, {"9999", {"QTD_LIN"}}});
     return l;
 }
+
+// What the writer tells of its state, as far as the record named by the row could change it: the
+// total, the next line and byte, the count of the record type and that of its block.
+auto contadores(const sped::RecordWriter& a, const Linha& l)
+{
+    const QString reg = l.first().toString();
+    return std::make_tuple(a.totalLines(), a.nextLine(), a.nextOffset(), a.recordCount(reg),
+                           a.blockCount(sped::Layout::blockOf(reg)));
+}
 } // namespace
 
 TEST(RecordWriter, BlockClosingRecordsAndBlock9CountEveryLine)
@@ -155,9 +165,10 @@
 TEST(RecordWriter, ALayoutRefusesUnknownRecordsAndShiftedFields)
 {
     QTemporaryDir dir;
-    // One writer serves all the cases, so the final count also shows that a refused row leaves
-    // nothing behind for the next.
-    sped::RecordWriter a(dir.filePath("r.txt"), &pequeno());
+    const QString caminho = dir.filePath("r.txt");
+    // One writer serves all the cases. Its counters around each refusal and the finished file show
+    // that a refused row leaves nothing behind for the next.
+    sped::RecordWriter a(caminho, &pequeno());
     struct Caso {
         const char* nome;
         Linha linha;
@@ -171,6 +182,7 @@
         {"one field too few", {"0000"}, "O registro 0000 do leiaute T tem 1 campos além de REG; foram dados 0."},
     };
     for (const Caso& c : casos) {
+        const auto antes = contadores(a, c.linha);
         // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
         try {
             EscreveLinhaDelimitada(c.linha, 0, "|", a, 1);
@@ -178,6 +190,23 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem)) << c.nome;
         }
+        EXPECT_EQ(contadores(a, c.linha), antes) << c.nome;
     }
     EXPECT_EQ(a.totalLines(), 0) << "nothing refused is counted";
-}
+
+    // The same rows once more behind an accepted one: on an empty writer, a refusal that set the
+    // counters or the buffer back to nothing would not show.
+    EscreveLinhaDelimitada(Linha{"0000", 1}, 0, "|", a, 1);
+    for (const Caso& c : casos) {
+        const auto antes = contadores(a, c.linha);
+        EXPECT_THROW(EscreveLinhaDelimitada(c.linha, 0, "|", a, 1), db::Error) << c.nome;
+        EXPECT_EQ(contadores(a, c.linha), antes) << c.nome;
+    }
+    EscreveLinhaDelimitada(Linha{"0001", 1}, 0, "|", a, 1);
+    // 0990 counts the accepted rows and itself: 0000, 0001 and 0990 make 3.
+    a.closeBlock("0990");
+    EXPECT_EQ(a.totalLines(), 3);
+    a.close();
+    EXPECT_EQ(conteudo(caminho), QByteArray("|0000|1|\r\n|0001|1|\r\n|0990|3|\r\n"))
+        << "the file holds the accepted rows alone";
+}
